A chunked request is considered complete once as many chunks are stored as it announced, even when one chunk number arrived twice and another never came. Such a request is joined into a damaged payload instead of failing with AssemblyFailed. Chunk numbers are also compared as text. A last chunk "2" of "02" therefore never completes its request, and a chunk sent again as "02" is stored beside "2" instead of replacing it. Completeness should depend on the numeric values: a request joins only when each number from 1 to the announced count is present exactly once.

The store decides whether a request is complete in two steps. First, `join` compares `meta.chunk` with `meta.chunks` to see whether the last chunk has arrived. Then `messageFromChunks` compares the number of stored chunks with the announced count and raises `AssemblyFailed` if they differ. Both steps use something weaker than the chunk numbers themselves: the first compares two strings, and the second only counts entries.

The count would be sufficient if each stored entry had a different number, but nothing guarantees that. The entries are keyed by the name that `chunkFileName` builds from the chunk text, the chunks text and either the uuid or "data". Two chunks with the same number get different names if one has an id and the other has none, or if one number is written with a leading zero. Each name adds one to the count, so a duplicate can hide a missing chunk.

Take a request that announces "3". It sends chunk "1" without an id, chunk "1" again with the id "f", and then chunk "3". The stored names are 1.3.data, 1.3.f and 3.3.data. The present check compares 3 with 3 and passes, so the chunks go to `chunk_joiner::join` although number 2 never arrived. The sender gets a result built from wrong data, or perhaps a later failure that does not point to the cause.

The string comparison fails in the other direction. `checkChunkNumbers` works on numeric values, so it accepts chunk "2" of "02". `join` then finds that "2" and "02" are different strings and returns an empty `MessagePtr`, which tells the caller that more chunks are expected. No later chunk is due, so the request waits for nothing. With numeric values, 2 equals 2 and the request is joined from 1.2.data and 2.2.data.

I want the numbers to be parsed once, at the point where they are validated. `checkChunkNumbers` already computes both values and then discards them. If it becomes `chunkPosition` and returns a small `ChunkPosition` with `number` and `count`, the rest of `join` can use those integers and no longer needs the text. The range check and the `RequestFormat` failure stay as they are, and the call remains the first thing that happens to a chunked message.

`chunkFileName` should then build the name from the integers. A sender that uses plain decimal numbers gets the same names as before. A chunk sent as "02" now gets the name of chunk "2", so it takes the place of the earlier copy like any other repeated chunk. For the sequence "1", "2", "02", "3" of "3", the present code stores four names and raises `AssemblyFailed`. With names built from integers there are three, and the request joins using the later copy of chunk 2.

Rejecting leading zeros in the validation would be a smaller change, but it would refuse spellings that the store accepts today. A request with the chunks "1", "02" and "3" of "3" currently joins correctly, because the leading zero affects neither the count nor the comparison for the last chunk. I see no reason to break such a sender when the numeric value is unambiguous.

Names built from integers do not solve the case of the two ids, so the final check still has to look at the numbers. `sortedChunks` already pairs each chunk with its number and sorts the pairs, which makes it the natural place for this. After sorting, a complete request must read 1, 2, 3 and so on up to the count. I would check the size first and then compare each entry with the next expected number. In the example with the id "f", the sorted numbers are 1, 1, 3. The second entry is 1 where 2 is expected, so the request fails with `AssemblyFailed`.

I considered keeping one chunk per number and letting the later arrival win regardless of its uuid. That would mean guessing which file the chunk belongs to, and the uuid is part of the stored name precisely because it matters to the joiner. If two chunks with the same number carry different ids, the request contradicts itself, and refusing it is safer than choosing one of them.

Since the function now also decides completeness, `completeChunks` is a better name for it, and it can raise the failure itself, with the same code and the operation name "messageFromChunks". It does so before copying any `StoredChunk` into the result. The log record about the last chunk should still be written for a request that then fails, so `messageFromChunks` has to log before the call and take the count from `transfer.chunks.size()`, which is the same number. The warning about creating a catalog should test `position.number` too, so that a first chunk sent as "01" is logged like "1".

One behaviour stays as it is. The total is part of each stored name, but I do not compare the totals of different chunks with each other. A chunk that announced another total still counts by its own number, and the last chunk's total decides how many are needed. `messageFromChunks` keeps its signature, because it is declared in the class, and it reads the count from `meta.chunks` again. That text has passed validation by then, so the value agrees with `position.count`.

Tests should cover the request with numbers 1, 1 and 3 under different ids and expect `AssemblyFailed`. The sequence "1", "01", "3" of "3" should fail in the same way, because only two chunks remain after the replacement. Chunk "2" of "02" should return the joined message, and a chunk sent again as "02" should leave a single copy with the later content. An ordinary request of twelve chunks should still join in numeric order, with 10 after 9.

@@ -43,10 +43,19 @@
                  "join");
 }
 
-std::string chunkFileName(const Message::Meta& meta) {
-    const std::string tail = meta.id.empty() ? "data" : checkedFileName(meta.id, "join");
-    return checkedFileName(meta.chunk + '.' + meta.chunks + '.' + tail, "join",
-                           maxChunkFileNameSize);
+// Where a chunk stands in its request: `number` of `count`, counted from 1.
+struct ChunkPosition {
+    int number;
+    int count;
+};
+
+// The numbers are written anew, without leading zeros: a chunk sent again as
+// "02" replaces "2" instead of being stored beside it.
+std::string chunkFileName(const ChunkPosition& position, const std::string& id) {
+    const std::string tail = id.empty() ? "data" : checkedFileName(id, "join");
+    const std::string numbers =
+        std::to_string(position.number) + '.' + std::to_string(position.count);
+    return checkedFileName(numbers + '.' + tail, "join", maxChunkFileNameSize);
 }
 
 // std::stoi, failing with the texts the peers know from the system's first
@@ -61,14 +70,33 @@
     }
 }
 
-// Ordered by chunk number: 10.12.data comes after 9.12.data.
-std::vector<StoredChunk> sortedChunks(const std::map<std::string, StoredChunk>& byName) {
-    std::vector<std::pair<int, const StoredChunk*>> numbered;
+using NumberedChunk = std::pair<int, const StoredChunk*>;
+
+// Whether the sorted chunks are those numbered 1 to `count`, one of each. Their
+// mere count does not tell: one number may have come under two uuids while
+// another is missing.
+bool isWholeRequest(const std::vector<NumberedChunk>& sorted, int count) {
+    if (sorted.size() != static_cast<std::size_t>(count)) return false;
+    int expected = 1;
+    for (const NumberedChunk& chunk : sorted)
+        if (chunk.first != expected++) return false;
+    return true;
+}
+
+// All chunks of a request of `count` chunks, ordered by chunk number:
+// 10.12.data comes after 9.12.data. Raises AssemblyFailed unless each number
+// is there exactly once.
+std::vector<StoredChunk> completeChunks(const std::map<std::string, StoredChunk>& byName,
+                                        int count) {
+    std::vector<NumberedChunk> numbered;
     numbered.reserve(byName.size());
     for (const auto& [name, chunk] : byName)
         numbered.emplace_back(toInt(name, "messageFromChunks"), &chunk);
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!isWholeRequest(numbered, count))
+        PLUGIN_THROW(exception::ApplicationException(exception::ApplicationCode::AssemblyFailed),
+                     "messageFromChunks");
     std::vector<StoredChunk> chunks;
     chunks.reserve(numbered.size());
     for (const auto& [number, chunk] : numbered) chunks.push_back(*chunk);
@@ -180,11 +208,12 @@
 
 // 1 <= chunk <= chunks, both decimal: a chunk outside its own count could
 // never be joined and would only take space.
-void checkChunkNumbers(const Message::Meta& meta) {
-    const int chunk = chunkNumber(meta.chunk);
-    if (chunk < 1 || chunk > chunkNumber(meta.chunks))
+ChunkPosition chunkPosition(const Message::Meta& meta) {
+    const ChunkPosition position{chunkNumber(meta.chunk), chunkNumber(meta.chunks)};
+    if (position.number < 1 || position.number > position.count)
         PLUGIN_THROW(exception::ApplicationException(exception::ApplicationCode::RequestFormat),
                      "join");
+    return position;
 }
 
 }  // namespace
@@ -201,20 +230,21 @@
     const Message::Meta& meta = message->meta;
     if (meta.chunks.empty() || meta.chunks == "1") return message;
 
-    checkChunkNumbers(meta);
+    const ChunkPosition position = chunkPosition(meta);
     dropIdleTransfers();
     const fs::path catalog = directory() / checkedFileName(message->id, "join");
-    const std::string name = chunkFileName(meta);
+    const std::string name = chunkFileName(position, meta.id);
     const auto known = transfers_.find(message->id);
     const bool opening = known == transfers_.end();
     checkFreeSpace(opening);
     checkLimits(opening ? nullptr : &known->second, name, *message);
-    if (meta.chunk == "1")
+    if (position.number == 1)
         PLUGIN_LOG(warning) << "chunk store: create catalog for chunks: " << catalog;
     Transfer& transfer = opening ? openTransfer(message->id, catalog) : known->second;
     store(transfer, catalog, name, *message);
 
-    if (meta.chunk != meta.chunks) return MessagePtr();
+    // Compared as numbers: "2" is the last chunk of "02" as well.
+    if (position.number != position.count) return MessagePtr();
     return messageFromChunks(message, catalog, transfer);
 }
 
@@ -286,14 +316,10 @@
 MessagePtr ChunkStore::messageFromChunks(const MessagePtr& message, const fs::path& catalog,
                                          const Transfer& transfer) {
     Message::Meta& meta = message->meta;
-    const int expected = toInt(meta.chunks, "messageFromChunks");
-    const std::vector<StoredChunk> chunks = sortedChunks(transfer.chunks);
+    const int count = toInt(meta.chunks, "messageFromChunks");
     PLUGIN_LOG(info) << "chunk store: got last chunk: " << meta.chunk
-                     << ", real chunks count: " << chunks.size();
-    if (chunks.size() != static_cast<std::size_t>(expected)) {
-        PLUGIN_THROW(exception::ApplicationException(exception::ApplicationCode::AssemblyFailed),
-                     "messageFromChunks");
-    }
+                     << ", real chunks count: " << transfer.chunks.size();
+    const std::vector<StoredChunk> chunks = completeChunks(transfer.chunks, count);
     message->method.data = chunk_joiner::join(catalog, chunks, checksums_, limits_.payload);
     meta.chunk.clear();
     meta.chunks.clear();
